When a random repaint session fails, the message gives a seed, a step number and the box of wrong pixels. It does not say which strokes, shapes, drags or boards led there, and running that one session again means editing the test. I want a failure to list the latest steps in words, with tools, pens and points. I also want SHAPE_DAMAGE_SEED to run one session alone, and SHAPE_DAMAGE_STEPS to set how many steps a session has. With neither set, the same 24 sessions of 60 steps must run with the same checks.

The test RepaintGivesThePixelsOfAFullRepaint plays seeds 1 to 24, each for 60 steps, and after a step that rebuilt the canvas it compares the canvas with fullRepaint(). When the two differ, the message holds the result of differences(), the seed and the step. That is enough to know that something broke, but not what the session was doing when it broke.

The cause is that the session leaves no record of itself. randomPen, randomDrag and randomStep draw from rng and act at once, and the drawn values are then gone. The only way to learn them is to add prints or to step through the run in a debugger, and the loop bounds are literals, so getting to a late seed means playing every earlier one first.

Two things are needed, and they serve the same purpose. The first is an account of the session that a failure can print. The second is a way to choose the session from outside, so that the printed seed can be used directly. Either one alone leaves half the work: the account says what happened but does not bring it back, and a replay brings it back without saying what to look at.

For the account I keep one string per step in a vector called session. The test loop opens an empty entry before each call to randomStep, and the helpers add to the last entry through note(). Strokes and shapes then need nothing in their own cases, because randomPen can note the pen and randomDrag can note the tool and the points. Only the move drag, undo and redo, the boards, the clear and the explicit repaint need a note of their own.

The alternative is to put the whole account in the SCOPED_TRACE text. That text is built when the trace is declared, which is before the step runs, so it could never describe the step that fails. I leave the trace as it is and add the account to the assertions that follow the step.

randomStep also compares pictures itself: its move drag builds an expected picture after every movement. Those checks are probably non-fatal, and their messages cannot easily carry the account without touching each of them. I therefore ask HasFailure() right after the step and stop there with an ASSERT_FALSE that prints the account. This changes one thing for whoever reads a failing run: the test now ends at the first step that fails in this way and does not play on. That suits the purpose, since the account must end with the step at fault, and a later seed would clear it. A passing run is not affected.

The notes must not disturb the random sequence, or every seed would mean a different session than it does today. note() never calls pick, and where I need a drawn value twice I keep it in a variable. The board choice is the one such place: pick(0, 1) goes into white, which then selects both the word and the click handler. The number and order of the draws stay the same.

As an example, take a failure at seed 7, step 43. Under the present lines the message ends with "seed 7 step 43" after the pixel count and box. Under the new lines the same text is followed by the last 12 entries. The session then has 44 entries, so the list starts at index 32 and ends at 43, and these numbers match the trace because both count from zero. A line with SHAPE_DAMAGE_SEED=7 closes the message, ready to be used.

One entry shows what the words look like. With a width of 5, the colour clRed, a solid style and the ellipse tool, dragged from 100,120 to 140,90 in one movement, the entry reads "pen 5 #ff0000 solid, ellipse 100,120 140,90". The colour goes through toQColor because TColor keeps red in its low byte, and printing the raw number would make red look like blue. The release needs no point of its own, since it happens at the last point noted.

Some steps do nothing: a move with no shape to grab, or the board case when neither of its draws comes up. Their entries stay empty and are printed as "nothing", which keeps the numbering in line with the step counter. Undo and redo say when there was none to take, because a step that had no effect is a useful clue. In the drags I note each point before the movement is sent, so that the entry already holds the point at which a check inside the step fails.

SHAPE_DAMAGE_SEED sets both ends of the seed loop to the chosen number, and it may lie beyond 24, which also allows trying a new session without a rebuild. SHAPE_DAMAGE_STEPS replaces the 60. Because steps count from zero, 44 steps is the shortest session that still contains step 43, and 43 steps ends just before it. The final Repaint() and its comparison run whatever the length is.

A mistyped value needs care. If SHAPE_DAMAGE_SEED=abc quietly meant the default, someone would watch 24 sessions pass and believe that the failing one had been replayed. A value that is not a positive number is therefore a test failure, and the test stops before it plays anything. An empty variable counts as unset, since scripts often pass variables through that way.

The check that more than 100 comparisons took place guards against sessions that hardly test anything. A single session of 60 steps can never reach that count, and shorter sessions may not, so the check applies when no seed is chosen and the length is at least 60. The default run meets that condition, so it keeps the check with the same limit.

I add no separate test for the account, because its text matters only when something else has failed, and a test that provokes a failure on purpose would be harder to read than the few lines it covers. What has to hold is that the default run passes as before, with the same seeds, lengths and draws. Trying the two variables by hand, with a good value and a bad one, is worthwhile once, since ordinary runs leave both unset.

@@ -6,6 +6,8 @@
 #include "shapes/Unit.h"
 #include "scene/Scene.h"
 #include "scene/UnitLink.h"
+
+#include <QtGlobal>
 
 #include <random>
 #include <string>
@@ -34,9 +36,65 @@
            std::to_string(box.width()) + "x" + std::to_string(box.height());
 }
 
+// A tool's name in the account of a session.
+const char *toolName(int tool)
+{
+    switch (tool) {
+    case ToolLine:
+        return "line";
+    case ToolRect:
+        return "rectangle";
+    case ToolPen:
+        return "stroke";
+    case ToolEllipse:
+        return "ellipse";
+    case ToolText:
+        return "text";
+    case ToolChain:
+        return "closed line";
+    case ToolArrow:
+        return "arrow";
+    default:
+        return "other tool";
+    }
+}
+
+std::string pointText(const QPoint &p)
+{
+    return " " + std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// The positive number in an environment variable, or fallback when it is unset or
+// empty. Anything else fails the test, so a typing mistake is not taken for a replay.
+int chosenNumber(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " must be a positive number";
+    return fallback;
+}
+
 class ShapeDamageTest : public FormTest {
 protected:
     std::mt19937 rng;
+    // What each step of the session did, in words; the test opens an entry per step.
+    std::vector<std::string> session;
+
+    void note(const std::string &what) { session.back() += what; }
+
+    // The end of the session for a failure message, numbered as the steps are.
+    std::string lastSteps(unsigned seed) const
+    {
+        constexpr std::size_t shown = 12;
+        std::string text = "\nthe last steps:";
+        for (std::size_t i = session.size() > shown ? session.size() - shown : 0; i < session.size(); ++i)
+            text += "\n  " + std::to_string(i) + ":" + (session[i].empty() ? " nothing" : session[i]);
+        return text + "\nto run this session alone: SHAPE_DAMAGE_SEED=" + std::to_string(seed);
+    }
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     QPoint anywhere()
@@ -53,15 +111,20 @@
         form->canvas().Pen.Width = widths[pick(0, 5)];
         form->canvas().Pen.Color = colours[pick(0, 5)];
         form->canvas().Pen.Style = pick(0, 3) ? psSolid : psDot;
+        const TPen &pen = form->canvas().Pen;
+        note(" pen " + std::to_string(pen.Width) + " " + toQColor(pen.Color).name().toStdString() +
+             (pen.Style == psDot ? " dotted," : " solid,"));
     }
 
     void randomDrag(int steps)
     {
         const QPoint a = anywhere();
+        note(std::string(" ") + toolName(form->Tool) + pointText(a));
         press(a.x(), a.y());
         QPoint p = a;
         for (int i = 0; i < steps; ++i) {
             p = pick(0, 2) ? p + QPoint(pick(-60, 60), pick(-60, 60)) : anywhere();
+            note(pointText(p));
             move(p.x(), p.y());
         }
         release(p.x(), p.y());
@@ -128,12 +191,14 @@
             if (!grabPoint(at))
                 return false;
             form->Tool = ToolMove;
+            note(" move" + pointText(at));
             press(at.x(), at.y());
             if (!form->Pressed)
                 return false;
             QPoint p = at;
             for (int i = pick(1, 4); i > 0; --i) {
                 p += QPoint(pick(-80, 80), pick(-80, 80));
+                note(pointText(p));
                 move(p.x(), p.y());
                 // Rebuilt, with the dragged shape drawn once more on top, on a board too.
                 QImage expected = fullRepaint();
@@ -151,6 +216,7 @@
         case 7: { // undo, now and then redo
             const bool redo = pick(0, 2) == 0;
             const bool acts = redo ? form->scene().canRedo() : form->scene().canUndo();
+            note(std::string(redo ? " redo" : " undo") + (acts ? "" : ", with none to take"));
             if (redo)
                 form->RedoClick();
             else
@@ -159,42 +225,62 @@
         }
         case 8: // a board now and then; a clear (back to the desktop from a board)
             if (pick(0, 3) == 0) {
-                if (pick(0, 1))
+                const bool white = pick(0, 1) != 0;
+                note(white ? " whiteboard" : " blackboard");
+                if (white)
                     form->N15Click();
                 else
                     form->N20Click();
                 return true;
             }
             if (pick(0, 2) == 0) {
+                note(" clear");
                 form->N4Click();
                 return true;
             }
             return false;
         default:
+            note(" repaint");
             form->Repaint();
             return true;
         }
     }
 };
 
+// A failed session can be run again on its own: SHAPE_DAMAGE_SEED=n plays session n
+// alone (any positive n), and SHAPE_DAMAGE_STEPS=n gives a session n steps, not 60.
+// Steps count from 0, so n steps end just before step n.
 TEST_F(ShapeDamageTest, RepaintGivesThePixelsOfAFullRepaint)
 {
+    const int only = chosenNumber("SHAPE_DAMAGE_SEED", 0);
+    const int length = chosenNumber("SHAPE_DAMAGE_STEPS", 60);
+    ASSERT_FALSE(HasFailure()) << "no session was run";
+    const unsigned first = only ? unsigned(only) : 1;
+    const unsigned last = only ? unsigned(only) : 24;
     int checked = 0;
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    for (unsigned seed = first; seed <= last; ++seed) {
         makeForm();
         rng.seed(seed);
-        for (int step = 0; step < 60; ++step) {
+        session.clear();
+        for (int step = 0; step < length; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            session.emplace_back();
             const bool rebuilt = randomStep();
+            // The step's own checks do not stop it; the session ends here with its account.
+            ASSERT_FALSE(HasFailure()) << lastSteps(seed);
             if (rebuilt) {
-                ASSERT_EQ(differences(form->canvasImage(), fullRepaint()), "same") << "seed " << seed << " step " << step;
+                ASSERT_EQ(differences(form->canvasImage(), fullRepaint()), "same")
+                    << "seed " << seed << " step " << step << lastSteps(seed);
                 ++checked;
             }
         }
         form->Repaint();
-        ASSERT_EQ(differences(form->canvasImage(), fullRepaint()), "same") << "seed " << seed << " at the end";
-    }
-    EXPECT_GT(checked, 100);
+        ASSERT_EQ(differences(form->canvasImage(), fullRepaint()), "same")
+            << "seed " << seed << " at the end" << lastSteps(seed);
+    }
+    // One session, or shorter ones, cannot be held to the count of the full run.
+    if (!only && length >= 60)
+        EXPECT_GT(checked, 100);
 }
 
 // Dragging one shape among many rebuilds about its old and new places, not the screen.
